A successful ReplaceFile swaps the new file into place, but nothing asks the system to store the folder entry that the swap changes. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the save succeeded. We want the replacement itself pushed to disk before success is returned, where the system allows it. What callers get back must stay the same.

ReplaceFile writes a new file beside the old one and renames it over the old one. At the end, the failure branch removes the temporary file and returns its reason, and otherwise the function goes straight to `return std::nullopt`. The rename changes an entry in the parent folder, and on POSIX systems that entry has its own path to the disk. Syncing the new file's descriptor is not guaranteed to cover it. So success can be reported while the folder on disk still leads to the old file. This matters for the settings and crop stores, which both save through this function.

The usual remedy is to open the parent folder and call `fsync` on it after the rename. I put that in a helper, `SyncFolderOf`, next to `KeepOwnerAndMode`, and call it just before the successful return. It has to come after the failure branch, because a rename that failed has produced no new entry to store. It takes `target` and not `file`, since a link may have been resolved by then, and the folder that changed is the one holding the resolved file.

The main choice is what to do when the folder sync fails. I could return a reason, as for other failures, but by this point the new file is already in place. A caller such as the settings code would then report a failed save although the new content is there. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. Such saves succeed today and should go on succeeding. The helper therefore returns nothing, in the same spirit as the ignored `fchmod` result in `KeepOwnerAndMode`. It does retry when `open` or `fsync` is interrupted by a signal, because an interruption says nothing about whether the folder can be synced.

A bare file name needs care. For `/data/out/table.csv` the parent path is `/data/out`, which can be opened directly. For `table.csv` the parent path is empty, and opening an empty path fails with `ENOENT`, so the sync would be silently skipped. The helper uses `.` in that case. Under the present lines both inputs return `std::nullopt` with no folder sync. Under the new lines both still return `std::nullopt`, after `/data/out` and the current folder respectively have been synced where possible.

The cost is one more sync per replaced file, which callers that write many charts may notice slightly. An ordinary unit test cannot observe durability across a power cut, so tests should pin down the results around it. Replacing a file given by a bare relative name should succeed and leave the new content. So should replacing one in a folder with write and search permission but no read permission, when the test does not run as root.

@@ -28,6 +28,26 @@
     }
   }
   static_cast<void>(::fchmod(fd, replaced.st_mode & 0777));
+}
+
+// Makes the rename of a new file to `file` last through a power cut: syncing the file stores its bytes, but the
+// name that leads to them is an entry of the folder, which is stored by syncing the folder. This is best effort:
+// the new file is already in place, so a folder that we may not read, or a file system that cannot sync
+// folders, does not make the replacement a failure.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path: it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  static_cast<void>(::close(fd));
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     std::filesystem::remove(temporary, error);
     return reason;
   }
+  // The folder of the target, not of `file`: a link at `file` may lead to another folder.
+  SyncFolderOf(target);
   return std::nullopt;
 }
 
